When a tapped picture grows, keep both the enlarged copy and its caption on the overlay. Today a size larger than the screen, or a long caption, runs off the edges, and on a low landscape screen the caption can fall below the bottom edge. An enlarged copy that does not fit should shrink in proportion, stay centred and leave room for its caption. A caption should wrap within 10 points of each side onto at most three centred lines, honouring its own line breaks, and end in an ellipsis if longer. Pictures and one-line captions that already fit should stay put.

The expanding animation takes targetExpandSize as it stands and centres it on the overlay, so the frame's origin is half the difference between screen and target. Nothing compares the two sizes. The caption is measured with sizeThatFits({}), which means no width limit, and the label is never told how many lines it may use, so it keeps the Label default of one. Both values go straight into setFrame, and whatever is larger than the overlay hangs over its edges.

Two inputs show it. With an overlay of 320 by 568 and a target of 400 by 300 without a caption, the present x is (320 - 400) / 2 = -40, so 40 points are lost on each side. With an overlay of 568 by 320, a 300 by 300 target and a caption 22 high, the picture spans y 10 to 310 and the caption starts at (320 + 300) / 2 + 4 = 314, so it ends at 336, which is 16 points below the screen. A caption 500 wide on the 320-wide overlay starts at x -90.

I treat the caption first, because the picture's room depends on its height. captionSize can pass the overlay's width less a margin of 10 on each side, with a height of 0 for no limit. The label needs a line count to wrap at all. I choose three lines instead of any number: an unlimited caption could take so much height that no room is left for the picture, and the label's default TailTruncation already ends the last line in an ellipsis. Lines of different lengths look ragged under a centred picture, so the label also gets centred alignment.

For the picture I compute one scale as the smallest of 1, the width ratio and the height ratio. Using one factor for both sides keeps the proportions the caller asked for, whereas clamping width and height separately would distort the copy. The 1 means that the copy is never enlarged past the requested size. The height ratio uses the overlay's height less twice the caption's height plus kCaptionGap, since the caption sits below and the same space has to stay free above if the picture is to remain in the middle. Moving the picture up instead would save some size, but the effect promises the middle of the screen.

With this, the 400 by 300 target on the 320 by 568 overlay gets scale 0.8 and lands at (0, 164) with size 320 by 240. The landscape case gets 320 - 2 * 26 = 268 points of height, so the copy is 268 by 268 at (150, 26). Its caption starts at 298 and ends at 320, exactly at the bottom edge.

Once the resting rectangle is a value of its own, captionUnder can place the expanded caption too, and the separate formula inside the animation block goes. Both give the same place: for a 300 by 300 target on 400 by 800, the copy's bottom is 550 and the caption's top is 554. An existing test expects the copy at (10, 134) with size 300 by 300, which fits a 320 by 568 overlay, and there the scale stays 1 as long as the caption is short.

Some edges need care. An empty tiptitle still gives a zero size, and then no gap is reserved either. A target side of zero makes its ratio infinite, which the 1 outranks. A caption containing line breaks now shows up to three of its lines, a visible change that the task asks for. The shrinking movement probably measures its caption through captionSize as well, in which case the label keeps the same wrapping on the way back; that is worth checking.

A test should pin down the scaled frame for a target wider than the overlay, the reduced height when a caption needs room, and a long caption whose frame lies within the 10-point margins. It should also keep a case where everything fits, with the frame unchanged.

@@ -15,6 +15,7 @@
 #include "platform/ui/touch/TapGestureRecognizer.h"
 #include "platform/ui/view/Window.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace platform;
@@ -23,6 +24,8 @@
 
 constexpr double kCopyAlphaAtRest = 0.9;
 constexpr double kCaptionGap = 4;
+constexpr double kCaptionMargin = 10;  // left free between a caption and each side of the overlay
+constexpr int kCaptionMaxLines = 3;    // a longer caption ends in "…"
 const Color kOverlayColor{0.1, 0.1, 0.1, 1};
 
 const int kStateKey = 0;  // its address keys the state on each picture
@@ -44,6 +47,8 @@
         overlayWindow->setBackgroundColor(Color::clear());
         overlayWindow->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
         titleLabel->setFont(Font::boldSystemFont(18));
+        titleLabel->setNumberOfLines(kCaptionMaxLines);
+        titleLabel->setTextAlignment(TextAlignment::Center);
         titleLabel->setTextColor({1, 1, 1, 1});
         titleLabel->setBackgroundColor(Color::clear());
         titleLabel->setAlpha(0);
@@ -77,7 +82,26 @@
 }
 
 Size captionSize(const ExpandFocusState& state) {
-    return state.tiptitle.empty() ? Size{} : state.titleLabel->sizeThatFits({});
+    if (state.tiptitle.empty()) return {};
+    // Wrapped to the overlay's width; the height of 0 sets no limit.
+    const double widthLimit = state.overlayWindow->bounds().size.width - 2 * kCaptionMargin;
+    return state.titleLabel->sizeThatFits({widthLimit, 0});
+}
+
+// Where the enlarged copy comes to rest: in the middle of the overlay, at the size asked for or
+// scaled down in proportion until it fits. The room that a caption takes below the copy is kept
+// free above it too, so that the copy stays in the middle.
+// With an overlay of 400 by 800, a 300 by 300 target lands at (50, 250). With one of 568 by 320 and
+// a caption 22 high, it shrinks to 268 by 268 and lands at (150, 26).
+Rect enlargedOnOverlay(const ExpandFocusState& state, Size caption) {
+    const Size screen = state.overlayWindow->bounds().size;
+    const Size target = state.targetExpandSize;
+    const double captionRoom = caption.height > 0 ? caption.height + kCaptionGap : 0;
+    const double scale = std::min({1.0, screen.width / target.width,
+                                   (screen.height - 2 * captionRoom) / target.height});
+    const Size size{target.width * scale, target.height * scale};
+    return Rect::make((screen.width - size.width) / 2, (screen.height - size.height) / 2, size.width,
+                      size.height);
 }
 
 // A picture 80 wide at x 100 with its bottom at 200, and a caption 60 wide, give x 110 and y 204.
@@ -112,8 +136,7 @@
     state->expandedImgView->setFrame(picture);
     state->expandedImgView->setAlpha(kCopyAlphaAtRest);
     const Size caption = captionSize(*state);
-    const Size screen = state->overlayWindow->bounds().size;
-    const Size target = state->targetExpandSize;
+    const Rect enlarged = enlargedOnOverlay(*state, caption);
     state->titleLabel->setFrame(captionUnder(picture, caption));
     state->overlayWindow->setHidden(false);
     state->titleLabel->setHidden(false);
@@ -124,15 +147,9 @@
         kExpandFocusDuration, 0, AnimationOptionCurveEaseInOut,
         [&] {
             state->expandedImgView->setAlpha(1);
-            // With an overlay of 400 by 800, a 300 by 300 target lands at (50, 250), and the
-            // caption's top comes at (800 + 300) / 2 + 4 = 554.
-            state->expandedImgView->setFrame(Rect::make((screen.width - target.width) / 2,
-                                                        (screen.height - target.height) / 2, target.width,
-                                                        target.height));
+            state->expandedImgView->setFrame(enlarged);
             state->titleLabel->setAlpha(1);
-            state->titleLabel->setFrame(Rect::make((screen.width - caption.width) / 2,
-                                                   (screen.height + target.height) / 2 + kCaptionGap,
-                                                   caption.width, caption.height));
+            state->titleLabel->setFrame(captionUnder(enlarged, caption));
             state->overlayWindow->setBackgroundColor(kOverlayColor);
         },
         [state](bool) { expandAnimationEnd(*state); });
